HexDumpBytes is meant to turn a `hexdump -C` listing back into the bytes it was made from. Today, a listing in which hexdump has squeezed identical rows into a single "*" comes back too short, and nothing reports it. We want the squeezed rows restored, including a last one that is cut short, so that such a listing can serve as the expected content of a stream. A "*" that cannot be expanded, because of what comes before or after it, should raise std::invalid_argument. Listings without a "*" must give the same bytes as now.

HexDumpBytes reads the listing line by line, cuts each line at the first bar, takes the first field as the offset and converts the remaining fields to bytes. The offset is extracted and then never used. That is harmless while every row is printed in full, but hexdump by default prints a run of identical rows once and puts a single "*" in place of the others. The present loop takes that "*" for an offset, finds no byte fields after it and moves on, so the repeated rows disappear from the result.

Take 40 zero bytes. The listing is a row at 00000000 with sixteen 00 fields, then "*", then 00000028 alone. The present code appends 16 bytes from the first line and nothing from the other two, so it returns 16 bytes instead of 40. Now take 48 zero bytes followed by 01 02 03 04: a row of zeros, "*", a row at 00000030 with four bytes, and 00000034. The present code returns 20 bytes, with the four distinct bytes directly after the first sixteen zeros, where 52 bytes are expected.

This matters because StructuredStorageTest compares the stream of a .stg file with the bytes of the .hex file of the same name. With a squeezed listing, that comparison would fail and appear to blame the storage reader, although the expected value is what is wrong. The listings in use today probably contain no "*", since the comparison could hardly succeed otherwise. Long runs of zeros are common in property sets, though, so the next listing someone adds could easily have one.

The number of missing bytes is known only when the line after the "*" arrives, because the "*" itself carries no count. I therefore keep the last line that held bytes and a flag saying that a "*" followed it. When the next line with an offset comes, AppendSqueezedRows takes the distance between the two offsets, leaves out the part the row itself already covers, and fills the rest by cycling through the row's bytes. For the first example the offsets are 0 and 40, so positions 16 to 39 are filled and the result is 40 bytes. For the second, positions 16 to 47 are filled before the four bytes are appended, which gives 52.

The simpler alternative is to fill until the result is as long as the next offset says. That ties the result to a listing that starts at offset zero, whereas hexdump can be told to skip into a file and then prints offsets from there. Measuring from the row above the "*" works in both cases. Requiring listings to be made with hexdump's -v option would also avoid the problem, but nothing in the function would notice when someone forgets it.

The fill goes byte by byte rather than row by row because a run can end inside a row. As far as I know, hexdump compares a short last block only over the bytes it has, so it can fold that block into the "*" as well. The 40-byte example is such a case: 24 bytes are missing, which is one and a half rows. Appending whole rows would give 48 bytes there.

A "*" can also be impossible to expand: no row stands above it, the listing ends before another offset, or the next offset does not lie beyond the end of the row above. Returning what has been collected so far would bring back the silent shortening, so I throw std::invalid_argument in these three cases. That fits the function as it stands, since std::stoi already throws the same type for a field that is not a number. A blank line after the "*" has no offset and therefore does not end the run.

Listings without a "*" have to keep their result exactly. For that reason the offset stays a string in HexDumpLine and is converted only when a run has to be filled. Converting it on every line would make a line with a single word that is not hexadecimal throw, where it contributes nothing today. I also do not compare ordinary offsets with the number of bytes collected. That would be a separate, stricter rule, and I would first have to check it against the existing data files.

Tests should pin both examples with their full contents, not just their lengths. A listing that starts at a nonzero offset is worth a case, because it separates the relative measurement from the absolute one. Two runs in one listing would show that the flag is cleared and that the second run repeats its own row. The three failures each deserve a check for std::invalid_argument, and the existing comparison of .hex and .stg files covers listings that have no "*".

@@ -2,16 +2,50 @@
  * Helpers for the summary tests. They find data files, turn a hexdump -C listing back into bytes,
  * and read a stream to its end in pieces. They also load a file's summary group through a
  * FileRecord filled as a directory row would fill it. StreamBytes chains OpenStorage, OpenStream
- * and ReadToEnd, and gives an empty string when either open fails.
+ * and ReadToEnd, and gives an empty string when either open fails. HexDumpBytes restores the rows
+ * a listing squeezes into "*", and throws std::invalid_argument for a "*" it cannot expand.
  */
 #include "tests/summary/SummaryTestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/ReferenceTable.h"
 #include "tests/support/TestSupport.h"
 
 namespace testing_summary {
+
+namespace {
+
+// One line of a listing: the offset, then up to 16 bytes, then the text between bars.
+struct HexDumpLine {
+    std::string offset;  // as written; "*" for squeezed rows, empty for a blank line
+    std::string bytes;
+};
+
+HexDumpLine ParseHexDumpLine(const std::string& line) {
+    HexDumpLine parsed;
+    std::istringstream fields(line.substr(0, line.find('|')));
+    fields >> parsed.offset;
+    std::string field;
+    while (fields >> field)
+        parsed.bytes += static_cast<char>(std::stoi(field, nullptr, 16));
+    return parsed;
+}
+
+// Appends what a "*" between `row` and `next` stands for: the bytes of `row` over and over, up to
+// the offset of `next`. The last copy is cut short when that offset falls inside it.
+void AppendSqueezedRows(const HexDumpLine& row, const HexDumpLine& next, std::string& bytes) {
+    const uint64_t start = std::stoull(row.offset, nullptr, 16);
+    const uint64_t end = std::stoull(next.offset, nullptr, 16);
+    if (end <= start + row.bytes.size())
+        throw std::invalid_argument("hexdump: no room for \"*\" before offset " + next.offset);
+    for (uint64_t at = start + row.bytes.size(); at < end; ++at)
+        bytes += row.bytes[(at - start) % row.bytes.size()];
+}
+
+}  // namespace
 
 const std::u16string kSummaryStreamName = u"\x05SummaryInformation";
 
@@ -37,15 +71,26 @@
     std::string bytes;
     std::istringstream lines(listing);
     std::string line;
+    HexDumpLine row;        // the last line that held bytes
+    bool squeezed = false;  // a "*" came after it
     while (std::getline(lines, line)) {
-        // Offset, then up to 16 bytes, then the text between bars.
-        const size_t bar = line.find('|');
-        std::istringstream fields(line.substr(0, bar));
-        std::string field;
-        fields >> field;  // offset
-        while (fields >> field)
-            bytes += static_cast<char>(std::stoi(field, nullptr, 16));
+        HexDumpLine next = ParseHexDumpLine(line);
+        if (next.offset == "*") {
+            if (row.bytes.empty())
+                throw std::invalid_argument("hexdump: \"*\" with no row above it");
+            squeezed = true;
+            continue;
+        }
+        if (squeezed && !next.offset.empty()) {
+            AppendSqueezedRows(row, next, bytes);
+            squeezed = false;
+        }
+        bytes += next.bytes;
+        if (!next.bytes.empty())
+            row = std::move(next);
     }
+    if (squeezed)
+        throw std::invalid_argument("hexdump: \"*\" with no offset after it");
     return bytes;
 }
 
